When a map-file test fails, the output shows only the check that failed. The load helper ignores whether the load succeeded, and the error text and warnings of a save or load appear only if the test prints them itself. For a small hand-built file, nothing shows which nodes it really held. Please make a failing test print its most recent saves and loads up to the first failed check, with result, error, warnings and file size, plus a node outline for small files. Passing tests should print nothing extra, and helper results must stay the same.

The fixture wraps saving and loading, but it keeps little of what those calls say. `load` calls `openMapFile(*map, path, false)` and drops the returned bool, so a refused load and a successful one both hand back a `Map`. `save` copies the answer, the error and the warnings into `Saved`, but they reach the output only if the test streams them into its own check. `TearDown` only clears the process-wide state, so whatever could have explained a failure is gone by the time someone reads the output.

This matters most for hand-made and damaged files. If a check on a warning fails, the first questions are what the loader did say and what the file really contained. Today, answering either means adding temporary prints and running the test again. The fixture is the right place to answer them, because calls made through its two helpers pass through it and it knows when the test ends.

I want a failure report, not a running log. `noteCall` turns each finished save or load into a short block of text and keeps it in `recentCalls`. `TearDown` prints those blocks only when `HasFailure()` is true. A passing test therefore prints nothing new, and the tests need no change.

The blocks live in a file-local `std::deque` and not in a member of `OtbmTest`, because a member would mean changing the class declaration and this work stays within the one source file. The fixture already works on process-wide state that `SetUp` prepares, so clearing the list there follows the same pattern. It also means that one test's calls cannot appear in the next test's report.

Some tests probably load many files in a loop, and a full list would bury the useful part. I therefore keep at most ten calls. That limit alone would be wrong, though: if the third of fifty cases fails, the last ten calls say nothing about it. So `noteCall` returns at once when the test already has a failure. The list then ends with the last call that finished before the first failed check, which is usually the one that check was about.

For the file itself I add `nodeOutline`, which reads the bytes by the same marker rules the byte builder uses: 0xFE starts a node and is followed by its type, 0xFF ends one, and 0xFD makes the next byte plain data. It skips the four identifier bytes and gives one line per node, indented by depth, with the type and the count of data bytes. A hex dump would be simpler to write, but the reader would then have to undo the escaping by hand, and that is exactly where mistakes in these files hide.

Take a nine-byte file: four zero bytes, then FE 00 FD FE FF. Under the present lines, a failed check after loading it shows none of this. Under the new lines the report says the file has 9 bytes and gives `node 0, 1 data bytes`, because the escaped pair FD FE counts as one byte. If one more FF follows, the node line is the same and a last line says `unreadable from byte 9 on`, since no node is open at that position, counting from zero.

A file cut short behaves differently. With four zero bytes and then FE 00 05, the outline gives node 0 with one data byte and then `1 left open`. If the file stops right after a 0xFD or 0xFE, there is no next byte to take, so the loop checks for that before indexing and reports the position of the lone marker. Files shorter than four bytes never enter the loop and simply have no outline.

The outline has to be made when the call finishes and not in `TearDown`, because a later case may overwrite the same path and the report would then describe the wrong bytes. That puts a small cost on passing tests too, so only files of at most 512 bytes are read for it. The same limit keeps a deeply nested file from producing a huge indented listing. For larger files the report gives the size alone.

Reading the path again also needs some care. A test may save to or load from something that is missing or is not a regular file, and opening a FIFO for reading could block the test. `noteCall` therefore asks `std::filesystem::is_regular_file` first, and it uses the overloads that take an error code, so a bad path raises no filesystem exception there. In those cases the block has no size line. After a failed save the block describes whatever file is at the path then, which may be the old one, because a failed save leaves the old files in place.

I considered reporting through `ADD_FAILURE`, which would put the text into the test result. It would also add another failure to each failing test and make the count misleading. Printing to `std::cout` keeps the result as it is and normally puts the text near the test framework's own output. What the helpers return does not change: `load` still returns the map whether or not the load worked, and tests of damaged files rely on receiving a map whose warnings they can check.

To try it out, I would make a check fail on purpose after a few loads and confirm that the report ends with the right call, that later calls are absent, and that an escaped byte is counted once. A run of more than ten loads should keep only the ten latest before the failure. The existing tests should pass as before, since the new code only reads what the calls leave behind and adds no check of its own.

@@ -3,6 +3,7 @@
  * bytes by hand. Item types, creature types, settings and the client release are process-wide, so
  * SetUp fills them and TearDown clears them again. The byte builder chains its calls on one string
  * and counts the open nodes, which lets finish() close whatever a test left open.
+ * When a test fails, TearDown prints its latest saves and loads up to the first failed check.
  */
 #include "files/map_open_file.h"
 #include "model/loaded_release.h"
@@ -16,10 +17,100 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// How many saves and loads a failed test reports, and the largest file whose nodes it lists.
+constexpr size_t reportedCalls = 10;
+constexpr uintmax_t outlinedFileSize = 512;
+
+// What the running test's saves and loads answered, oldest first.
+std::deque<std::string> recentCalls;
+
+// One line for each node of an OTBM file, indented by depth: its type and its data bytes, an
+// escaped one counted once. A last line tells where the bytes stop making sense or what stays open.
+std::string nodeOutline(const std::string& bytes)
+{
+    struct Node {
+        int type;
+        size_t depth;
+        size_t dataBytes;
+    };
+    std::vector<Node> nodes;
+    std::vector<size_t> open;
+    std::string trouble;
+    // The file identifier takes the first four bytes.
+    for (size_t at = 4; at < bytes.size(); ++at) {
+        const auto byte = static_cast<uint8_t>(bytes[at]);
+        // The escape and the start marker need a byte after them; all but a start need an open node.
+        const bool takesNext = byte == 0xFD || byte == 0xFE;
+        if ((takesNext && at + 1 == bytes.size()) || (byte != 0xFE && open.empty())) {
+            trouble = "    unreadable from byte " + std::to_string(at) + " on\n";
+            break;
+        }
+        if (byte == 0xFE) {
+            nodes.push_back({static_cast<uint8_t>(bytes[++at]), open.size(), 0});
+            open.push_back(nodes.size() - 1);
+        } else if (byte == 0xFF) {
+            open.pop_back();
+        } else {
+            ++nodes[open.back()].dataBytes;
+            at += byte == 0xFD ? 1 : 0;
+        }
+    }
+    if (trouble.empty() && !open.empty()) {
+        trouble = "    " + std::to_string(open.size()) + " left open\n";
+    }
+    std::ostringstream text;
+    for (const Node& node : nodes) {
+        text << std::string(4 + 2 * node.depth, ' ') << "node " << node.type << ", " << node.dataBytes
+             << " data bytes\n";
+    }
+    return text.str() + trouble;
+}
+
+// Keeps what a save or load answered, with the file as it lies there now: a later call may replace
+// it. Once a check has failed nothing is added, so the list ends with the call before the failure.
+void noteCall(const std::string& call, const std::string& path, bool ok, const std::string& error,
+              const std::vector<std::string>& warnings)
+{
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostringstream text;
+    text << call << ' ' << path << (ok ? ": succeeded\n" : ": failed\n");
+    if (!error.empty()) {
+        text << "  error: " << error << '\n';
+    }
+    for (const std::string& warning : warnings) {
+        text << "  warning: " << warning << '\n';
+    }
+    // Only a regular file is opened: reading a FIFO would block the test.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+        const uintmax_t size = std::filesystem::file_size(path, failure);
+        if (!failure) {
+            text << "  file of " << size << " bytes\n";
+            text << (size <= outlinedFileSize ? nodeOutline(readFile(path)) : std::string());
+        }
+    }
+    recentCalls.push_back(text.str());
+    if (recentCalls.size() > reportedCalls) {
+        recentCalls.pop_front();
+    }
+}
+
+} // namespace
 
 void OtbmTest::SetUp()
 {
     settings().reset();
+    recentCalls.clear();
     installSampleMapItemTypes();
     creatureTypes().clear();
     setLoadedClientReleaseId(20);
@@ -27,6 +118,13 @@
 
 void OtbmTest::TearDown()
 {
+    if (HasFailure() && !recentCalls.empty()) {
+        std::cout << "The latest saves and loads up to the first failed check:\n";
+        for (const std::string& call : recentCalls) {
+            std::cout << call;
+        }
+        std::cout << std::flush;
+    }
     setLoadedClientReleaseId(0);
     itemTypes().clear();
     creatureTypes().clear();
@@ -41,13 +139,17 @@
     saved.ok = io.saveMap(map, wxFileName(wxString::FromUTF8(path)), false);
     saved.error = io.getError();
     saved.warnings = io.getWarnings();
+    noteCall("save in OTBM version " + std::to_string(otbmVersion) + " to", path, saved.ok, saved.error,
+             saved.warnings);
     return saved;
 }
 
 std::unique_ptr<Map> OtbmTest::load(const std::string& path)
 {
     auto map = std::make_unique<Map>();
-    openMapFile(*map, path, false);
+    // A refused load still hands its map back: the tests of damaged files look at its warnings.
+    const bool ok = openMapFile(*map, path, false);
+    noteCall("load of", path, ok, map->getError(), map->getWarnings());
     return map;
 }
 
